After a large push or pull, the server returns the process's free memory to the system on the same I/O thread that carries other connections, so those connections stall until the trim ends. Large exchanges should not hold up unrelated clients, and memory should still be returned before a kept-alive connection's next request is read.

Once `respond` has finished, `exchange` calls `returnFreeMemory()` directly when `large` is true. At that point the coroutine has resumed on the connection's own executor, so the call runs on an I/O thread. The server has only a few of those, and they carry TLS and HTTP for every connection. The trim is synchronous and covers every arena, so its cost probably grows with the heap. For its whole duration that thread can neither read nor write for anyone else. This hurts most when a client pulls a long history, because each large page brings another trim.

The API's work already runs on `m_workers`, and the trim belongs there for the same reason. Simply posting it and going straight on would lose the ordering the present comment asks for: the next page could be built on another worker while this one is still held in its arena. I therefore wrap the trim in a small coroutine, `trimOnWorker`, and `co_await` it through `net::co_spawn` when the connection goes on. The connection's coroutine is suspended meanwhile, but the I/O thread is free.

A connection that is about to end has no next request to protect. Making it wait for a worker could keep its socket open behind slow jobs in the pool, so there I start the trim with `net::detached` and return at once. For a large answer with `written` and `keepAlive` both true, the present lines trim on the I/O thread and return true; the new ones suspend, trim on a worker and then return true. With `keepAlive` false, the present lines trim first and then return false, while the new ones hand the trim over and return false immediately. When `large` is false, no trim happens in either case.

The cost is that trims now compete with API work for workers. If every worker is busy, a kept-alive client waits for a free one before its next request is read, but that request would probably need a worker anyway. A test should make two large pulls over one connection and check both answers, make one with keep-alive off and check that the connection closes, and call `stop()` right after a large answer to confirm that `serve()` still returns. The stall itself depends on timing, so I would measure it rather than assert it.

@@ -377,11 +377,22 @@
         const bool keepAlive = request.keep_alive() && !m_stopping;
         const bool large = requestBytes + answer.bodySize() >= kLargeExchangeBytes;
         const bool written = co_await respond(connection, entry, std::move(answer), keepAlive);
-        // The answer is freed now. Trimmed before the next request is read: the
-        // next page, built on another worker, would otherwise find this one
-        // still held in its arena.
-        if (large) returnFreeMemory();
-        co_return written && keepAlive;
+        const bool goesOn = written && keepAlive;
+        // The answer is freed now. Trimmed on a worker, as it would hold up the
+        // other connections of an I/O thread, and before the next request is
+        // read: the next page, built on another worker, would otherwise find
+        // this one still held in its arena. A connection that ends does not wait.
+        if (large) {
+            if (goesOn) co_await net::co_spawn(m_workers, trimOnWorker(), net::use_awaitable);
+            else net::co_spawn(m_workers, trimOnWorker(), net::detached);
+        }
+        co_return goesOn;
+    }
+
+    // The trim as a coroutine, so that a connection can await its end.
+    net::awaitable<void> trimOnWorker() {
+        returnFreeMemory();
+        co_return;
     }
 
     net::awaitable<ApiResponse> answerOnWorker(ApiRequest call, std::string loggedPath) {
